On the party join page, pressing Enter or the join button again while a join is still waiting starts a second join of the same party, which can open a second player. Only one join should run per page, and the button should show that it is working.

`submitPartyCode` parses the field, clears the error and hands `joinParty` to `launchDetached`. Nothing in it records that a join is already running, so each call with a readable code starts another coroutine. `joinParty` first waits for the start-up restore and may then wait for a sign-in, and only the later fetch runs behind the busy layer. Until that layer is up, the page still accepts input. With `abcd2345` in the field and Enter pressed twice during the restore, the present lines start two joins, and both can go on to open a player.

The page already has a suitable place for this state. `m_join` is created as a `BusyPushButton`, which shows a spinner and cannot be pressed while busy. Disabling the button is not enough, though, because Enter in the field reaches the same slot, so `submitPartyCode` has to check `isBusy()` itself. I do that before parsing, so that a call made during a join leaves the error line alone. The member is declared as `QPushButton`, so a `static_cast` to the type it is built with is needed. I keep this out of `joinParty`, because other widgets can start that coroutine without having such a button.

The button must become idle again however the join ends: a refused sign-in, an unknown code, an API error, or an exception that leaves the coroutine. A small awaiting coroutine with `qScopeGuard` covers all of these. It holds the button through `QPointer`, since the page may be destroyed during the wait. In the new lines, the second Enter with `abcd2345` returns at once and one join continues. An unreadable text still shows `kInvalidPartyCodeText` and never makes the button busy. The player entry completes only when the player is closed, so the button stays busy underneath it until then.

A test should submit twice before the restore ends and expect one player request. It should also submit an unknown code, wait for the error, and check that the button is idle and a corrected code can be submitted. One side effect to check is keyboard focus: if the button has focus when it becomes busy, Qt probably moves focus elsewhere.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -56,6 +57,17 @@
     // The painter must let go of the pixmap before the icon takes it over.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Waits for `join` and then makes the button idle again, whether the join succeeds, stops early or
+// throws. The button may be destroyed during the wait.
+QCoro::Task<> idleAfterJoin(QPointer<BusyPushButton> button, QCoro::Task<> join)
+{
+    const auto makeIdle = qScopeGuard([&button] {
+        if (button)
+            button->setBusy(false);
+    });
+    co_await std::move(join);
 }
 } // namespace
 
@@ -143,20 +155,26 @@
 
 void PartyJoinPage::submitPartyCode()
 {
+    // Enter in the field reaches this slot even while the button is busy, and a second join could
+    // open a second player.
+    auto* button = static_cast<BusyPushButton*>(m_join);
+    if (button->isBusy())
+        return;
     const std::optional<QString> code = parsePartyCode(m_field->text());
     if (!code) {
         setErrorText(kInvalidPartyCodeText);
         return;
     }
     setErrorText(QString());
+    button->setBusy(true);
     // The callback may run long after this method has returned, when the page could already be
     // closed, so it holds a guarded pointer and not a bare this.
     const QPointer<PartyJoinPage> self(this);
-    launchDetached(joinParty(this, *code,
-                             [self](const QString& text) {
-                                 if (self)
-                                     self->setErrorText(text);
-                             }),
+    launchDetached(idleAfterJoin(button, joinParty(this, *code,
+                                                   [self](const QString& text) {
+                                                       if (self)
+                                                           self->setErrorText(text);
+                                                   })),
                    "Join a watch party");
 }
 
